Coding a pixel stream with the ADA delta codec builds a quantised copy as large as the stream, although four of every nine bytes in a full group of pixels are then dropped. That copy stays in memory until compression ends, which is costly because pictures may have hundreds of millions of pixels. Decoding expands the pixels first and then walks the result again to replace the zero bytes. Please make encoding work without the full-size copy, and make decoding produce final bytes as it expands them. Coded data and decoded pixels must stay exactly as they are today.

EncodeDeltaCodec works in stages today. It fills a 256-entry table from QuantiseDeltaByte, writes the quantised stream into q, replaces bytes of q that equal the byte one row above with 0, and passes q to Subsample. Subsample then copies five bytes out of every full group of nine. The remaining four bytes have been quantised, compared and stored for nothing.

The waste that matters most is memory. The vector q is as long as the input and is a local of EncodeDeltaCodec, so it lives until ZlibCompress has returned. The program accepts pictures of up to 400 million pixels, which is 1.2 GB at three bytes per pixel. For such a picture, q adds another 1.2 GB on top of the caller's stream, and the subsampled vector adds about 667 MB more. Only the subsampled vector is really needed by the compressor.

The full copy is avoidable because each coded byte depends only on the input. The loop in EncodeDeltaCodec runs backwards precisely so that q[i - rowLength] is still the quantised value and not yet a 0. The coded byte at i is therefore 0 if table[stream[i]] equals table[stream[i - rowLength]], and table[stream[i]] otherwise. No result of one position feeds into another, so I can compute the byte at any position on demand and ask only for the positions that Subsample keeps.

That points to moving the table and the comparison into Subsample, as a small lambda named coded that takes a stream position. Subsample then receives the source span and rowLength directly, and its group pointer becomes an offset. I considered keeping a buffer with the last quantised row instead, but that still quantises the chroma that is dropped and needs bookkeeping for the row boundaries. Looking up the byte above in the same table costs one more read per kept byte and needs no state at all.

Two conditions of the present loop must survive. A rowLength of 0 means that no byte is ever compared, so the lambda has to test rowLength > 0 first, or every byte would equal itself and become 0. The loop's last index is exactly rowLength, so the comparison applies from i >= rowLength on. If rowLength is not smaller than the stream, no position qualifies, as today. Subsample also keeps computing its pixel count as s.size() / 3, so trailing bytes that do not make a full pixel are ignored as before.

Take the stream 30, 60, 90, 30, 61, 200 with a rowLength of 3. Today q becomes 30, 60, 90, 30, 60, 201, then 30, 60, 90, 0, 0, 201, and Subsample keeps 30, 60, 0, 201. With the lambda, positions 0, 1, 3 and 5 are requested. Position 3 gives 0 because both 30s quantise to 30, and position 5 gives 201 because the byte above it is 90. The result is again 30, 60, 0, 201, while positions 2 and 4 are never coded.

The decoder has a milder version of the same problem. Unsubsample writes pixels that may still contain 0, and DecodeDeltaCodec then makes two more loops over them: one for the first row, where a 0 takes the byte three positions earlier or 128, and one for the later rows, where a 0 takes the byte one row above. Both loops run forwards and read only positions before the current one, so those bytes are already final when they are read. The same replacement can therefore happen at the moment a byte is appended, with out.size() as its position.

I put this in a lambda named put inside Unsubsample, which now also receives rowLength. The explanation of the first-row case moves there with the code, since it is the least obvious part of the decoder and should stand beside the rule it justifies. DecodeDeltaCodec keeps its check for a rowLength of 0, which now also protects the new lookup, because with 0 the expression out[i - rowLength] would read one past the end of the vector.

One trap is the chroma carried in c and d. They must stay raw, including a raw 0, and must not be replaced by the resolved value. A single 0 can be written for three pixels, and each of them has to take the byte above its own position, which may differ from pixel to pixel. Since put receives v by value and changes only that parameter, c and d keep what the group held.

The length limit becomes simpler as well. Today a whole pixel is appended while out is shorter than maxBytes, and a surplus is cut off by resize. When maxBytes is not a multiple of three and also sets the reserved capacity, those surplus bytes can force the vector to grow just before it is cut. With put returning once the position reaches maxBytes, the vector never exceeds the limit and the resize is no longer needed.

The first-row rule deserves its own example. With a rowLength of 3, the coded bytes 30, 60, 33, 0 expand today to 30, 60, 0, 33, 60, 0. The first loop turns position 2 into 128, and the second copies that 128 to position 5. In the new form, put stores 128 at position 2 straight away and finds it there for position 5. Both give 30, 60, 128, 33, 60, 128.

Nothing changes for callers: the signatures, the zlib level and the bytes in both directions are the same, so saved files are unaffected. A test should pin down the two examples above, a group that spans the end of a row with a 0 chroma value, an encoding with a rowLength of 0, and a streamSize that ends inside a pixel. Comparing against fixed expected bytes is better than a round trip alone, because a matching mistake in both directions would pass a round trip.

@@ -13,29 +13,56 @@
 namespace {
 
 // Groups of three pixels (Y0 C0 D0 Y1 C1 D1 Y2 C2 D2) keep Y0 C0 Y1 D1 Y2.
-std::vector<std::uint8_t> Subsample(const std::vector<std::uint8_t>& s) {
+// Only the kept bytes are coded: quantised, or 0 where the byte a row above quantises to
+// the same value. Both come from the source, so no quantised copy of it is needed.
+std::vector<std::uint8_t> Subsample(std::span<const std::uint8_t> s, std::size_t rowLength) {
+    std::array<std::uint8_t, 256> table;
+    for (int v = 0; v < 256; ++v)
+        table[v] = QuantiseDeltaByte(std::uint8_t(v));
+    const auto coded = [&](std::size_t i) -> std::uint8_t {
+        const std::uint8_t q = table[s[i]];
+        if (rowLength > 0 && i >= rowLength && q == table[s[i - rowLength]]) return 0;
+        return q;
+    };
     const std::size_t pixels = s.size() / 3;
     std::vector<std::uint8_t> out;
     out.reserve(SubsampledSize(pixels));
     for (std::size_t p = 0; p < pixels; p += 3) {
-        const std::uint8_t* g = s.data() + 3 * p;
+        const std::size_t g = 3 * p;
         const std::size_t inGroup = std::min<std::size_t>(3, pixels - p);
-        out.push_back(g[0]);
-        out.push_back(g[1]);
+        out.push_back(coded(g));
+        out.push_back(coded(g + 1));
         if (inGroup >= 2) {
-            out.push_back(g[3]);
-            out.push_back(g[5]);
+            out.push_back(coded(g + 3));
+            out.push_back(coded(g + 5));
         }
-        if (inGroup == 3) out.push_back(g[6]);
+        if (inGroup == 3) out.push_back(coded(g + 6));
     }
     return out;
 }
 
 // Every Y present gives one pixel; a chroma value a short group lacks comes from the
 // group before (128 before the first).
-std::vector<std::uint8_t> Unsubsample(const std::vector<std::uint8_t>& s, std::size_t maxBytes) {
+// A 0 means "as in the row above" and is replaced as it is written, when all bytes before
+// it are final. A group of pixels that spans the end of the first row takes a chroma
+// value from the second row, so the first row can hold a 0 too; it has no row above, and
+// such a 0 would decode as an extreme colour. It takes the same byte of the pixel before
+// it instead (128 for the very first pixel).
+std::vector<std::uint8_t> Unsubsample(const std::vector<std::uint8_t>& s,
+                                      std::size_t rowLength, std::size_t maxBytes) {
     std::vector<std::uint8_t> out;
     out.reserve(std::min(maxBytes, s.size() / 5 * 9 + 9));
+    const auto put = [&](std::uint8_t v) {
+        const std::size_t i = out.size();
+        if (i >= maxBytes) return;
+        if (v == 0) {
+            if (i >= rowLength)
+                v = out[i - rowLength];
+            else
+                v = i >= 3 ? out[i - 3] : 128;
+        }
+        out.push_back(v);
+    };
     std::uint8_t c = 128, d = 128;
     for (std::size_t i = 0; i < s.size() && out.size() < maxBytes; i += 5) {
         const std::size_t n = std::min<std::size_t>(5, s.size() - i);
@@ -43,12 +70,11 @@
         if (n >= 2) c = g[1];
         if (n >= 4) d = g[3];
         for (std::size_t y = 0; y < n && out.size() < maxBytes; y += 2) {
-            out.push_back(g[y]);
-            out.push_back(c);
-            out.push_back(d);
+            put(g[y]);
+            put(c);
+            put(d);
         }
     }
-    if (out.size() > maxBytes) out.resize(maxBytes);
     return out;
 }
 
@@ -72,35 +98,14 @@
 
 std::vector<std::uint8_t> EncodeDeltaCodec(std::span<const std::uint8_t> stream,
                                            std::size_t rowLength) {
-    std::array<std::uint8_t, 256> table;
-    for (int v = 0; v < 256; ++v)
-        table[v] = QuantiseDeltaByte(std::uint8_t(v));
-    std::vector<std::uint8_t> q(stream.size());
-    for (std::size_t i = 0; i < stream.size(); ++i)
-        q[i] = table[stream[i]];
-    // Backwards, so each comparison still sees the quantised byte of the row above.
-    if (rowLength > 0) {
-        for (std::size_t i = q.size(); i-- > rowLength;)
-            if (q[i] == q[i - rowLength]) q[i] = 0;
-    }
-    return ZlibCompress(Subsample(q), Z_DEFAULT_COMPRESSION);
+    return ZlibCompress(Subsample(stream, rowLength), Z_DEFAULT_COMPRESSION);
 }
 
 std::vector<std::uint8_t> DecodeDeltaCodec(std::span<const std::uint8_t> coded,
                                            std::size_t rowLength, std::size_t streamSize) {
     if (rowLength == 0) throw EImageError("Corrupt ADA image: row length is 0");
     const std::size_t pixels = (streamSize + 2) / 3;
-    std::vector<std::uint8_t> s =
-        Unsubsample(ZlibInflate(coded, SubsampledSize(pixels)), streamSize);
-    // A group of pixels that spans the end of the first row takes a chroma value from
-    // the second row, where 0 means "as in the row above"; the first row has no row
-    // above, so such a 0 would decode as an extreme colour. It takes the same byte of
-    // the pixel before it instead (128 for the very first pixel).
-    for (std::size_t i = 0; i < std::min(rowLength, s.size()); ++i)
-        if (s[i] == 0) s[i] = i >= 3 ? s[i - 3] : 128;
-    for (std::size_t i = rowLength; i < s.size(); ++i)
-        if (s[i] == 0) s[i] = s[i - rowLength];
-    return s;
+    return Unsubsample(ZlibInflate(coded, SubsampledSize(pixels)), rowLength, streamSize);
 }
 
 } // namespace vz
